When a command gets the wrong number of options, the warning says only that there are too many or too little options and shows the input at the command. It gives no counts. With long options, the excerpt may not even reach the option at fault.

After such a warning, the author should also read how many options were given and how many are used or needed. They should see the input at the first ignored option, or at the last one given when some are missing, unless that repeats the position already shown. Existing message lines, results and stored options stay as they are.

The option helpers already notice a wrong number of options, but they throw away most of what they learn. getFirstOption counts the options in count and getOptions counts them in found. Both then report through a fixed sentence that contains only who and command. The counts exist at that moment, and so does the option node at fault, yet neither reaches the person who has to correct the markup.

The place shown is the second half of the problem. reportTooMany passes optionsOwner(optionList) to tsReport, so the excerpt is always taken at the command. fontParsePrintInput prints 16 characters before and 16 after a position by default. If the first option is a longer phrase, the surplus option lies beyond the excerpt, and the author sees a correct-looking start of a command together with a complaint about its end.

This matters for several kinds of markup. The ws command and the hat constructs ask for one option with warn set to 1. The newcommand handling calls getOptions with mode 1 and gives up on a negative result, while tabular uses mode -1 and accepts fewer options. A surplus option is therefore dropped with a warning in all of these, and a newcommand with a missing option fails.

I want to keep the existing sentence and its excerpt at the command, because the command is still the right first thing to show. A second message, marked as a note, then adds the counts and points at the option. This is the familiar way compilers report a related location. Moving the only excerpt to the option would lose the command's position, and rewording the sentence would disturb anyone who searches the output for it.

Both helpers walk the list with nearly the same lambda, and both would now have to remember extra nodes. I prefer one walk, scanOptions, that stores the first n options and returns a small record with the owner, the number given, the last option and the first surplus one. getFirstOption is then the case n equal to 1, with the address of its option reference as a one-element array. That works because option is already a reference to a node pointer.

The alternative is to leave the two walks alone and search the list again inside the reporting functions. That would keep the normal path untouched, but it would add a third and fourth traversal which must agree with the first two about what counts as an option. Recording two pointers during the walk costs almost nothing and leaves no room for disagreement.

Take a command at input position 0 whose two options open at positions 4 and 7, read through getFirstOption with warn set. Today count becomes 2, option is the node at 4, and the output is the "too many options" line with an excerpt at 0. With the new code option is still the node at 4 and that output still comes first. It is followed by "note: options given: 2, used: 1; the first one ignored is here:" after the who prefix, and by an excerpt at position 7.

Now take getOptions with n equal to 2, mode 1 and a list that holds a single option opening at position 11, for a command at position 0. Today it prints the "too little options" line, sets n to 1 and returns -1. The new code does the same, then prints "options given: 1, needed: 2; the last one given is here:" with an excerpt at 11. The last given option is the best anchor here, since the missing one belongs after it.

The order of assignments in getOptions needs care, because n is both the input limit and the output count. The note needs the original limit, so I save it in needed before n takes scan.given. In the surplus case n must not change at all: with n equal to 2 and three options, two are stored, n stays 2 and the result is 0. That branch therefore returns before n is assigned.

There may be no option to point at. If getOptions is called in mode 1 with a null list, the scan gives 0 options and a null last node, and the owner is null too. Passing a null node to tsReport would print an excerpt at input position 0 a second time, so the note then consists of the counts alone. The null test comes first in the condition, which also keeps the owner from being dereferenced when it is null.

A second case is an option whose inputIdx equals that of the command. fpNodeSetInputIdx can give a whole subtree one position, and nodes that come from expanding a user command are probably treated that way; I still have to check this. For such nodes the second excerpt would be identical to the first, so the note again prints only the counts. Comparing the two inputIdx values is enough and needs no knowledge of where the nodes came from.

Some situations should stay quiet. getFirstOption without warn prints nothing about surplus options, and getOptions with a mode other than 1 prints nothing about missing ones. The error for a command with no option at all in getFirstOption also stays a single message, because "no option" already says the count and there is no option to show. The notes hang only on the two count warnings.

For the wording I avoid plural forms by writing "options given: 1" instead of building "1 option" or "2 options" from pieces. The note carries the same who prefix as the warning, so the two can be matched when several commands in one text are wrong. No declaration changes: the new functions and the record stay in the unnamed namespace, and the callers' arguments keep their meaning.

A test should capture standard output and pin down the surplus case and the missing case, with both counts and the two excerpt positions. It should check that n, the stored options and the return values are what they are today, including the surplus case where n keeps its value. It should also cover a null list in mode 1 and an option that shares the command's position, where exactly one excerpt may appear. Finally, a call with mode -1 and too few options should print nothing.

@@ -3,7 +3,8 @@
  * moves the typesetter's origin by the box's offset, lays out each child in order, then restores
  * the origin, so positions add up down the tree. Static helpers measure glyph-code strings at the
  * typesetter's current size. They also pull options out of a command's option list, reporting
- * markup problems through tsReport with an excerpt of the input.
+ * markup problems through tsReport with an excerpt of the input. A warning about the number of
+ * options is followed by a note with the counts and, where it helps, an excerpt at the option.
  */
 #include "typeset/typesetbox.h"
 
@@ -178,6 +179,14 @@
 
 namespace {
 
+// What one walk over a command's option list finds.
+struct tsOptionScan_s {
+	const fpNode_s *owner; // where messages point first, null without a list
+	int given;             // number of options in the list
+	const fpNode_s *last;  // the last option, null when there is none
+	const fpNode_s *extra; // the first option beyond those asked for, or null
+};
+
 // Where messages about a command's options point: the command.
 const fpNode_s *optionsOwner(const fpNode_s *optionList)
 {
@@ -185,10 +194,44 @@
 	return optionList && optionList->parent ? optionList->parent : optionList;
 }
 
-void reportTooMany(const fpNode_s *optionList, const char *who, const char *command)
-{
-	tsReport(optionsOwner(optionList), "%s: warning: too many options in option list for %s command:\n", who,
-	         command);
+// Stores the first n options in order; all of them are counted.
+tsOptionScan_s scanOptions(fpNode_s *optionList, fpNode_s **options, int n)
+{
+	tsOptionScan_s scan = {optionsOwner(optionList), 0, nullptr, nullptr};
+	tsForEachItem(optionList, [&](fpNode_s *o) {
+		if (scan.given < n)
+			options[scan.given] = o;
+		else if (!scan.extra)
+			scan.extra = o;
+		scan.last = o;
+		scan.given++;
+		return true;
+	});
+	return scan;
+}
+
+// Follows a warning with the counts and an excerpt at option. The excerpt is left out when there
+// is no option, or when the warning has already shown the same position.
+void noteOptionCount(const tsOptionScan_s &scan, const char *who, const char *limit, int n,
+                     const fpNode_s *option, const char *what)
+{
+	if (!option || option->inputIdx == scan.owner->inputIdx) {
+		printf("%s: note: options given: %d, %s: %d\n", who, scan.given, limit, n);
+		return;
+	}
+	tsReport(option, "%s: note: options given: %d, %s: %d; %s:\n", who, scan.given, limit, n, what);
+}
+
+void reportTooMany(const tsOptionScan_s &scan, int used, const char *who, const char *command)
+{
+	tsReport(scan.owner, "%s: warning: too many options in option list for %s command:\n", who, command);
+	noteOptionCount(scan, who, "used", used, scan.extra, "the first one ignored is here");
+}
+
+void reportTooFew(const tsOptionScan_s &scan, int needed, const char *who, const char *command)
+{
+	tsReport(scan.owner, "%s: warning: too little options in option list for %s command:\n", who, command);
+	noteOptionCount(scan, who, "needed", needed, scan.last, "the last one given is here");
 }
 
 } // namespace
@@ -197,45 +240,32 @@
                                const char *command)
 {
 	option = nullptr;
-	int count = 0;
-	tsForEachItem(optionList, [&](fpNode_s *o) {
-		if (!option)
-			option = o;
-		count++;
-		return true;
-	});
+	const tsOptionScan_s scan = scanOptions(optionList, &option, 1);
 	if (!option) {
 		tsReport(optionsOwner(optionList), "%s: error: no option for %s command:\n", who, command);
 		return -1;
 	}
-	if (warn && count > 1)
-		reportTooMany(optionList, who, command);
+	if (warn && scan.given > 1)
+		reportTooMany(scan, 1, who, command);
 	return 0;
 }
 
 int typesetBox::getOptions(int &n, fpNode_s *optionList, fpNode_s **options, int mode, const char *who,
                            const char *command)
 {
-	int found = 0;
-	tsForEachItem(optionList, [&](fpNode_s *o) {
-		// Only the first n are stored, but all are counted. With n = 2 and three options, two are
-		// stored, n stays 2 and the result is 0.
-		if (found < n)
-			options[found] = o;
-		found++;
-		return true;
-	});
-	if (found > n) {
-		reportTooMany(optionList, who, command);
+	const tsOptionScan_s scan = scanOptions(optionList, options, n);
+	// With n = 2 and three options, two are stored, n stays 2 and the result is 0.
+	if (scan.given > n) {
+		reportTooMany(scan, n, who, command);
 		return 0;
 	}
-	if (found < n && mode == 1) {
-		tsReport(optionsOwner(optionList), "%s: warning: too little options in option list for %s command:\n",
-		         who, command);
-		n = found;
-		return -1;
-	}
-	n = found;
+	// n turns from the number asked for into the number taken; the report needs the former.
+	const int needed = n;
+	n = scan.given;
+	if (n < needed && mode == 1) {
+		reportTooFew(scan, needed, who, command);
+		return -1;
+	}
 	return 0;
 }
 
